The root scaling scene test checks each quad only at single pixels: its middle and points just inside and just outside its edges. A quad drawn a couple of pixels too large or too small, or with a gap between those points, can still pass. The test should also confirm, on both devices, that each quad is solid across its middle and has the pixel width and height its root's scale gives.

The test of the four roots compares isolated pixels. Its comment says each quad's edges are probed just inside and just outside, and the loop compares `seen` with `probe.expected` at each `probe.x`, `probe.y`, one pixel at a time. That shows roughly where the edges fall, but the size of the quad is never measured. Since the size is what a root scaler decides, it deserves a direct check.

An example shows the slack. Suppose a quad should run from x = 100 to x = 200, and the edge probes stand 1.5 pixels either side of each edge, which is probably their distance. They then read pixels 98 and 101 on the left, and 198 and 201 on the right. The first coloured pixel may be 99, 100 or 101 and the last 198, 199 or 200, so any width from 98 to 102 pixels passes. With the new check, a width of 102 differs from 100 by 2, which is more than the 1.5 allowed, and fails. A gap at pixel 120 also goes unseen today. Counting outwards from pixel 150 stops at 121, so the count is 79 for a quad ending at pixel 199, and that fails as well.

I considered moving the edge probes closer, but a probe next to an edge depends on which pixel centre the rasteriser covers, and it still says nothing about the pixels in between. Counting the unbroken run of matching pixels through the middle avoids both problems. A small function, `ColourRun`, does this for a row or a column, depending on the step it is given. It accepts a pixel when every component is within 4.0 of the expected colour, the same tolerance the probes use, so both kinds of check agree on what counts as the quad's colour.

The limit of 1.5 needs a reason. A pixel is drawn when its centre is covered, so the number of pixels across a quad differs from its exact width by at most one, wherever the quad sits. The remaining half pixel leaves room for the rounding of vertex positions on either device. The expected sizes are `right - left` and `bottom - top`, so they come from the same edges as the probes and bring in no second model of the scaling. If the middle pixel itself has the wrong colour, the count is 0 and the size checks fail next to the probe. The count also stops at the border of the image, so a quad that wrongly fills the screen gives a finite number and no read outside the pixels.

The existing probes all stay, because a quad of the right size in the wrong place would satisfy the count alone. The comment above the test has to mention the measured size too. Each new check carries its own message, so a failure says whether the width or the height is wrong.

@@ -264,10 +264,33 @@
     return std::clamp(screenHeight, root["minHeight"].get<double>(), root["maxHeight"].get<double>());
 }
 
+// The length in pixels of the unbroken run of the colour through (x, y), counted both ways along the step
+// (1, 0 for the row, 0, 1 for the column); 0 when the pixel itself does not show the colour.
+int ColourRun(const SceneShot& image, int x, int y, int stepX, int stepY, const Rgb& colour)
+{
+    auto shows = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= image.width || py >= image.height)
+            return false;
+        const std::array<int, 4> seen = image.Pixel(px, py);
+        for (size_t i = 0; i < 3; ++i)
+            if (std::fabs(seen[i] - colour[i] * 255.0) > 4.0)
+                return false;
+        return true;
+    };
+    if (!shows(x, y))
+        return 0;
+    int count = 1;
+    for (int way : {-1, 1})
+        for (int i = 1; shows(x + way * i * stepX, y + way * i * stepY); ++i)
+            ++count;
+    return count;
+}
+
 // Four roots side by side under one orthographic camera of size 1, each scaling its own panel and quad:
 // pixel-perfect (the screen height within the limits), held at a manual minimum or maximum height, a
 // design size fitted as a whole, and a locked design height. Each quad's edges are probed just inside
-// and just outside, at the pixels its root's height gives on each device's screen.
+// and just outside, at the pixels its root's height gives on each device's screen, and its width and
+// height are measured through its middle.
 TEST(KitScene, RootScalesItsHierarchyOnBothDevices)
 {
     const KitDescription d(kKitRootDescription);
@@ -326,6 +349,11 @@
                     EXPECT_NEAR(seen[i] * 255.0, probe.expected[i] * 255.0, 4.0)
                         << probe.what << " component " << i << " at " << probe.x << "," << probe.y;
             }
+            // A pixel is drawn when its centre is covered, so a solid quad's count is within one of its size;
+            // the other half pixel is for the rounding of its corners.
+            const int middleX = static_cast<int>(std::floor(midX)), middleY = static_cast<int>(std::floor(midY));
+            EXPECT_NEAR(ColourRun(image, middleX, middleY, 1, 0, colour), right - left, 1.5) << "width in pixels";
+            EXPECT_NEAR(ColourRun(image, middleX, middleY, 0, 1, colour), bottom - top, 1.5) << "height in pixels";
         }
         // The sample keeps its point: the modes really give different scales here.
         EXPECT_EQ(1.0, pixelsPerUnit[0]);
